When the page falls behind and the callback queue passes its byte bound, making room costs too much and can lose log lines needlessly. Each such push rebuilds the whole container of waiting entries under the queue's lock, so job threads pay for a page that is not answering. Also, progress entries that become neighbours because a log line between them was dropped are not merged before further log lines go. Making room should leave unaffected entries where they are, and should merge such neighbours before giving up another log line. Queues within the bound must behave as today.

The queue exists so that a job thread can push a call and return without waiting for the page. That holds while the queue is within max_bytes_, because push_call then only appends. Once bytes_ exceeds max_bytes_, push_call calls make_room with the mutex held. What make_room does there decides how long the pushing thread, and any other thread that needs the lock, has to wait.

Today make_room starts by building a second deque called kept. It moves every entry of entries_ into it, or merges the entry into kept.back() when both are onProgress, and then swaps the two deques. This happens even if no two progress entries are adjacent. In that case the whole rebuild, with its allocations and string moves, only reproduces the same sequence.

That is the normal situation for a page that has stopped answering. The log loop stops as soon as bytes_ is no longer above max_bytes_, so the queue stays close to its bound. The next log line usually takes it over again, which causes another rebuild. Take 1000 waiting log lines that cost 100 bytes each and a bound of 100000. One more such line moves 1001 entries into a new deque, only for a single entry to be dropped from the front.

The second weakness concerns what is given up. Progress runs are merged once, before any log line is dropped. Dropping a log line can make the progress entries on both sides of it adjacent, but the loop does not look at them again. It goes on to the next log line while an outdated progress value still occupies space. The next push that makes room does merge that pair, but by then the additional log line is lost.

A small example shows it. Let P1, L1, P2, L2, P3 each cost 100 bytes with a bound of 500, where P is onProgress and L is onLog. Then a log line L3 that costs 200 bytes arrives, so bytes_ becomes 700. The present code finds no adjacent progress, drops L1 to reach 600, and drops L2 to reach 500. What remains is P1, P2, P3, L3, with two log lines lost and three progress entries in a row.

With the new behaviour, the excess is 200 bytes. Dropping L1 frees 100, and then P2 is reached while P1 is the last kept entry, so P2 supersedes P1 and frees another 100. The loop stops there. The queue holds P2, L2, P3, L3 at 500 bytes, P2 has dropped_before equal to 1, and L2 survives. One log line is dropped and one progress entry is merged.

I split the work into two functions that operate on the deque in place. merge_progress_runs looks for the first adjacent pair with std::adjacent_find and returns immediately if there is none, so the common case only reads names. If there is a pair, it compacts from that point and erases the tail. The entries before the pair keep their places. The first step of that loop always merges, so later moves never assign an entry to itself.

drop_oldest_logs walks from the oldest entry with two indices, kept and next. A log line is skipped and its count goes to the following entry. A progress entry whose last kept neighbour is also progress replaces that neighbour, and anything else stays or moves down to kept. The gap between the two indices is erased once at the end, instead of calling erase for every dropped line. In the example with 1000 log lines, that is one erase at the front, and the result is the same as today.

I considered dropping well below the bound, so that making room would run less often. It would reduce the repeated scan, but it would discard log lines that still fit, which is the wrong trade for this queue. Remembering whether a progress run exists would avoid the scan too, but it needs another member in the class. So a push above the bound still reads through the waiting entries. What disappears is the rebuild, and I accept the remaining scan.

The newest entry needs care. The present loop never drops it, so that a dropped count always has an entry to go to. I keep that rule by allowing a log line to be dropped only if another entry follows it. The loop itself does reach the newest entry, because a newest progress entry may have become adjacent to an older one. Merging it is safe, since the newer value is the one that stays.

The dropped counts must survive merging. Both existing merge paths carry dropped_before from the older progress entry to the newer one, each with its own code. I put that into one helper, supersede, which also returns the cost of the replaced entry. In push_call an incoming call starts with a count of 0, so adding the older count gives the same value as the present assignment.

push_call becomes a little simpler as well. It adds cost(call) to bytes_ first and then compares bytes_ with max_bytes_, which is the same condition as the present sum. When the call supersedes the last progress entry, the old cost is subtracted. Both branches reach the same bytes_ as before at the point where peak_bytes is updated, apart from what make_room now decides differently. Within the bound, a call is still simply appended, and adjacent progress entries remain separate.

The bookkeeping stays in make_room. Both functions return a Freed value, and make_room applies it to bytes_, merged_progress and dropped_logs. The excess passed on is bytes_ minus max_bytes_, computed only when bytes_ is larger, so the unsigned subtraction cannot wrap. Stopping when the freed bytes reach the excess is equivalent to the present test of bytes_ against the bound. Callers of stats can therefore see fewer dropped log lines and more merged progress entries, but only for a queue that had to drop log lines.

A test should pin down the example above: the order of the remaining entries, the count of 1 on the first, and the two counters. A second case should end with a log line between two progress entries and a bound that still requires more room, so that the newest progress is merged and carries the count. A third should push only log lines past the bound and check that the survivors plus the sum of dropped_before equal the number pushed. Existing tests with exact counters for alternating log and progress entries above the bound still have to be checked, because that is the one case where the numbers move.

@@ -13,6 +13,22 @@
 size_t cost(const QueuedCall& c) { return c.name.size() + c.script.size() + c.args.size() + ENTRY_OVERHEAD_BYTES; }
 bool is_progress(const QueuedCall& c) { return c.name == "onProgress"; }
 bool is_log_line(const QueuedCall& c) { return c.name == "onLog"; }
+
+// What making room has given up: the bytes, and how many entries went in each way.
+struct Freed {
+  size_t bytes = 0;
+  size_t merged_progress = 0;
+  size_t dropped_logs = 0;
+};
+
+// Puts the progress entry `next` in the place of the older one, `last`. The log lines dropped before `last`
+// are then missing before `next`. Returns the bytes that went with `last`.
+size_t supersede(QueuedCall& last, QueuedCall&& next) {
+  const size_t freed = cost(last);
+  next.dropped_before += last.dropped_before;
+  last = std::move(next);
+  return freed;
+}
 
 // `text` escaped for the inside of a JavaScript string literal, in chunks: a batch carries up to its whole
 // size of it, mostly JSON text with few quotes.
@@ -35,6 +51,52 @@
   }
   out.append(text, from, text.size() - from);
 }
+
+// Each run of consecutive progress entries keeps its latest. Done in place: the entries before the first run
+// stay where they are, and without a run nothing moves at all.
+Freed merge_progress_runs(std::deque<QueuedCall>& entries) {
+  Freed freed;
+  auto last = std::adjacent_find(entries.begin(), entries.end(), [](const QueuedCall& a, const QueuedCall& b) {
+    return is_progress(a) && is_progress(b);
+  });
+  if (last == entries.end()) return freed;
+  for (auto it = last + 1; it != entries.end(); ++it) {
+    if (is_progress(*last) && is_progress(*it)) {
+      freed.bytes += supersede(*last, std::move(*it));
+      ++freed.merged_progress;
+    } else {
+      *++last = std::move(*it);
+    }
+  }
+  entries.erase(last + 1, entries.end());
+  return freed;
+}
+
+// Drops the oldest log lines until `excess` bytes are free; the count of them goes to the entry after them.
+// Progress entries that become neighbours that way are merged before another log line goes. The newest entry
+// is never dropped, so a count always has a place.
+Freed drop_oldest_logs(std::deque<QueuedCall>& entries, size_t excess) {
+  Freed freed;
+  size_t kept = 0;  // the entries before this one stay; from here to `next` they are dropped or moved away
+  size_t next = 0;
+  for (; freed.bytes < excess && next < entries.size(); ++next) {
+    QueuedCall& c = entries[next];
+    if (is_log_line(c) && next + 1 < entries.size()) {
+      entries[next + 1].dropped_before += c.dropped_before + 1;
+      freed.bytes += cost(c);
+      ++freed.dropped_logs;
+    } else if (kept > 0 && is_progress(c) && is_progress(entries[kept - 1])) {
+      freed.bytes += supersede(entries[kept - 1], std::move(c));
+      ++freed.merged_progress;
+    } else {
+      if (kept != next) entries[kept] = std::move(c);
+      ++kept;
+    }
+  }
+  const auto begin = entries.begin();
+  entries.erase(begin + static_cast<std::ptrdiff_t>(kept), begin + static_cast<std::ptrdiff_t>(next));
+  return freed;
+}
 }  // namespace
 
 std::string dropped_lines_message(size_t n) {
@@ -52,16 +114,12 @@
 bool CallbackQueue::push_call(QueuedCall call) {
   std::lock_guard lock(mutex_);
   ++stats_.pushed;
-  if (bytes_ + cost(call) > max_bytes_ && is_progress(call) && !entries_.empty() && is_progress(entries_.back())) {
+  bytes_ += cost(call);
+  if (bytes_ > max_bytes_ && is_progress(call) && !entries_.empty() && is_progress(entries_.back())) {
     // The page is behind: only the latest progress of a run matters.
-    QueuedCall& last = entries_.back();
-    bytes_ -= cost(last);
-    call.dropped_before = last.dropped_before;
-    last = std::move(call);
-    bytes_ += cost(last);
+    bytes_ -= supersede(entries_.back(), std::move(call));
     ++stats_.merged_progress;
   } else {
-    bytes_ += cost(call);
     entries_.push_back(std::move(call));
     if (bytes_ > max_bytes_) make_room();
   }
@@ -72,31 +130,15 @@
 }
 
 void CallbackQueue::make_room() {
-  // First the progress runs: each run of consecutive onProgress keeps its latest.
-  std::deque<QueuedCall> kept;
-  for (auto& c : entries_) {
-    if (!kept.empty() && is_progress(c) && is_progress(kept.back())) {
-      c.dropped_before += kept.back().dropped_before;
-      bytes_ -= cost(kept.back());
-      kept.back() = std::move(c);
-      ++stats_.merged_progress;
-    } else {
-      kept.push_back(std::move(c));
-    }
-  }
-  entries_.swap(kept);
-  // Then, only when the page has stopped answering, the oldest log lines; their count goes to the entry
-  // after them. The newest entry always stays, so a count always has a place.
-  for (size_t i = 0; bytes_ > max_bytes_ && i + 1 < entries_.size();) {
-    if (!is_log_line(entries_[i])) {
-      ++i;
-      continue;
-    }
-    entries_[i + 1].dropped_before += entries_[i].dropped_before + 1;
-    bytes_ -= cost(entries_[i]);
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-    ++stats_.dropped_logs;
-  }
+  // Runs on the pushing thread for every push over the bound, so entries that stay are not moved needlessly.
+  const auto account = [this](const Freed& freed) {
+    bytes_ -= freed.bytes;
+    stats_.merged_progress += freed.merged_progress;
+    stats_.dropped_logs += freed.dropped_logs;
+  };
+  // First the progress runs; then, only when the page has stopped answering, the oldest log lines.
+  account(merge_progress_runs(entries_));
+  if (bytes_ > max_bytes_) account(drop_oldest_logs(entries_, bytes_ - max_bytes_));
 }
 
 std::vector<QueuedCall> CallbackQueue::take_batch(size_t max_batch_bytes, size_t* generation) {
